When a lots row such as 種市第１地割〜第３地割（…） lists so many places that the text exceeds NAME_LIMIT, the area name is cut and the remaining places are lost. Such a row should yield several areas, each with the lot range and whole place names, and not count as shortened. A reading that does not divide the same way should be left out and flagged as lost. If one place cannot fit beside the range, or parentheses are nested, keep today's cut.

ReadLots builds one CNamed for the lots, and when its strName exceeds NAME_LIMIT it passes the text through CutName and sets bShortened. CutName knows only blanks and characters, not the list inside the parenthesis. A long row therefore usually ends in the middle of a place name, without its closing parenthesis, and all places behind the cut are gone. The reading is not cut, so it still names places that the text has dropped. vArea is a vector, so a row can carry several areas.

Take the range 第１地割〜第３地割 with ten different places of four characters each. The range is 27 bytes, the two parentheses are 6, and the places with their nine separators are 147, which makes 180 bytes against a limit of 127. Today the result is one area of 126 bytes: the range, six whole places and the first two characters of the seventh. With the new code the row gives two areas, the range with the first six places at 120 bytes and the range with the other four at 90 bytes. bShortened stays false, because nothing is dropped.

I do this in a helper, SpreadLots, which ReadLots calls only once the text is over the limit, so rows that fit keep their single area. Adding each place through CAreaList would be shorter, but the places would then stand without the lot range that belongs to them. Repeating the range keeps every area meaningful by itself. I split with SplitList and not at every 、, since a separator inside 「」 belongs to one place. The parts are collected in a local vector and moved into text.vArea only at the end, so a refusal leaves text untouched and the existing cut still works on the full text.

The helper refuses in three cases: there is no closing parenthesis at the end, the inner text contains another （, or the range with a single place already exceeds NAME_LIMIT. A second parenthesis probably means that a further range follows, and splitting across it would attach places to the wrong lots. In these cases the name is cut and bShortened is set as before. The reading is divided only if it has its own parenthesis with the same number of items. Otherwise the areas get empty readings, and bReadingLost is set if there was a reading at all. An empty strKana is legitimate for sources without readings, so it must not raise the flag.

A test should pin down the ten-place row: two areas, both within NAME_LIMIT, all ten places present in order, and bShortened false. It should also check a matching reading, a reading with one item fewer, an empty reading, and a single place too long to fit beside the range. The compiler, the edition code and the measuring tools all call ReadTownText, so they will receive more areas for such rows. They probably loop over vArea already, but whether any of them assumes one area per lots row still has to be checked.

@@ -185,6 +185,38 @@
     return strRange.append(strLots.substr(nParenthesis));
 }
 
+// Lots too long for one name, as several areas: each has the range and as many places of the parenthesis as fit.
+// False, and nothing changed, if there is no plain list or if the range with a single place is already too long.
+bool SpreadLots(CTownText& text, CNamed const& lots) {
+    CParenthesis const cut = Cut(lots.strName, lots.strKana, false);
+    if (!cut.bFound || Contains(cut.inner.strName, "（")) return false;
+    std::vector<std::string> const vName = SplitList(cut.inner.strName);
+    std::vector<std::string> vKana;
+    if (cut.bKana) vKana = SplitList(cut.inner.strKana);
+    bool const bKana = vKana.size() == vName.size();
+    auto const WithPlaces = [](std::string const& strRange, std::string const& strPlaces) {
+        return strRange + "（" + strPlaces + "）";
+    };
+    std::vector<CNamed> vPart;
+    for (size_t n = 0; n < vName.size(); ++n) {
+        if (WithPlaces(cut.head.strName, vName[n]).size() > NAME_LIMIT) return false;
+        std::string const strJoined = vPart.empty() ? "" : vPart.back().strName + "、" + vName[n];
+        if (!vPart.empty() && WithPlaces(cut.head.strName, strJoined).size() <= NAME_LIMIT) {
+            vPart.back().strName = strJoined;
+            if (bKana) vPart.back().strKana += "、" + vKana[n];
+        } else {
+            vPart.push_back({vName[n], bKana ? vKana[n] : ""});
+        }
+    }
+    for (CNamed& part : vPart) {
+        part.strName = WithPlaces(cut.head.strName, part.strName);
+        if (bKana) part.strKana = WithPlaces(cut.head.strKana, part.strKana);
+    }
+    text.bReadingLost = !bKana && !lots.strKana.empty();
+    text.vArea = std::move(vPart);
+    return true;
+}
+
 // "種市第１地割〜種市第３地割（…）": the town's name is not repeated in the range.
 bool ReadLots(CTownText& text, std::string_view strTown, std::string_view strKana) {
     std::string_view const strHead = strTown.substr(0, strTown.find("（"));
@@ -201,6 +233,7 @@
     lots.strKana = WithoutRepeats(strKana.substr(nKana), text.town.strKana);
     text.nKind = ETownKind::Areas;
     if (lots.strName.size() > NAME_LIMIT) {
+        if (SpreadLots(text, lots)) return true;
         lots.strName = CutName(lots.strName, NAME_LIMIT);
         text.bShortened = true;
     }
